The trigger tests build their boxes through a helper that takes two strings, then two vectors, then a layer as bare positional arguments, so a swapped name and tag, or position and size, still compiles and is hard to spot. The helper also always makes a trigger, so tests that need a solid player make a trigger first and switch it off on the next line. Make each of these setups say which value is which, and whether the box is solid or a trigger, at the point where the box is created. What the tests check must not change.

MakeTrigger takes the world and then five values by position: a name, a tag, a position, a size and a layer. The first two are both const char*, and the next two are both Vector2. The compiler therefore accepts either pair in the wrong order, and a reader has to go back to the signature to know which braces are the position and which are the size.

The bullet in the test with two enemies shows the cost. Today it is MakeTrigger(w, "Bullet", "Bullet", {-3, 0}, {0.3f, 0.1f}, Layer::Bullet). If the two braces trade places, the call still compiles, but the box sits at (0.3, 0.1) with a size of (-3, 0). The test would then fail, or pass, for a reason that has nothing to do with the handlers it is about.

The strings have the same problem, although most calls hide it by using one text for both. The pit in the test where a handler moves bodies is named "Pit" and tagged "Zone", and the enemies take their name from the loop variable while their tag is "Enemy". In those calls the order matters, and nothing at the call says which string is which.

The second awkwardness is in the name. MakeTrigger passes a literal true as the last argument of BoxCollider2D, so it can only make triggers. Three tests need a solid player, and each of them calls MakeTrigger and then GetComponent<Collider2D>()->SetTrigger(false) on the result. The first line says the opposite of what the test wants, and a reader who stops there has the wrong picture of the scene.

The mover in the table-driven test has a variant of this. It is always created as a trigger, and the next line overwrites the flag with c.moverIsTrigger. When that field is true, the second line does nothing new, and when it is false, it undoes what the helper has just done. In both cases the value belongs in the creation of the box.

I replace the parameter list with a small aggregate, BoxSpec, and fill it with designated initializers. The helper becomes MakeBox, because it no longer decides that the result is a trigger. Each call then reads .name, .tag, .pos, .size, .layer and .isTrigger, and the collider receives box.isTrigger where it used to receive true.

With the bullet as the example, the new call says .pos = {-3, 0} and .size = {0.3f, 0.1f}. The values that reach SetPosition and BoxCollider2D are the same as before, so the object is identical. The difference is that a swap would now have to be written as .pos = {0.3f, 0.1f}, which looks wrong where it stands.

For the solid player in the test about contacts remade by the world, the present lines build a collider with its flag true and then set it to false. The new call passes .isTrigger = false, so the flag is false from the constructor on. The position (0, 0), the size (1, 1) and Layer::Player stay as they are, and Float(player) still follows directly.

I have considered whether skipping the intermediate trigger state could change what the simulation sees. The collider's documentation says that its Box2D shape is made at the first physics step it takes part in, and that a change of the trigger flag applies at the next step. Both present lines run while the scene is being built, before any step, so the simulation should only ever have been given the final flag.

A smaller alternative is a second helper, MakeSolid, beside MakeTrigger. It would remove the flip for the three players, but the mover would still need a branch or a flip, because its kind comes from the table. It would also leave the adjacent strings and vectors as they are, now in two signatures. A sixth positional parameter is worse still, since it adds a bare true or false to calls that are already hard to read.

The fields of BoxSpec have no default member initializers, in the same plain style as the tests' other small structs. Every call states all six, including the trigger flag, so solid or trigger is always written next to the size and the layer. Defaults would shorten some calls, but a scene would then depend on a value that the reader has to look up elsewhere.

Designated initializers need C++20. The engine's headers already default their comparison operators and use std::span, so the tests are built with that standard and no new include is required. The initializers have to follow the declaration order, so I declare the fields in the order in which MakeTrigger took its parameters and put the flag last. That also makes each converted call easy to compare with its old form.

Two boxes remain built by hand: the Body child of the first test's player, and the ground under the resting player. Body needs a parent, which the helper does not take, and the ground sets neither a tag nor a layer. Both already name their collider's size at the point of creation and are solid without any flip, so they do not have the problem I am fixing. Adding a parent field for a single caller would only widen the helper.

No new case is needed, because the scenes are meant to be the same and the existing expectations pin that down. The test about remade contacts, for example, still requires exactly one logged hit after its first three steps, with a solid player inside a trigger zone. What I have to check by eye is that each converted call carries over its old values. In particular, the three players must get .isTrigger = false and the mover must get c.moverIsTrigger, while all the other boxes keep true.

@@ -39,12 +39,24 @@
     std::function<void(Recorder&, Collider2D&)> m_action;
 };
 
-GameObject& MakeTrigger(World& w, const char* name, const char* tag, Vector2 pos, Vector2 size, int layer) {
-    GameObject& o = w.CreateObject(name);
-    o.SetTag(tag);
-    o.SetLayer(layer);
-    o.transform().SetPosition(pos);
-    o.AddComponent<BoxCollider2D>(size, Vector2{}, true);
+/// What MakeBox builds. Calls name every field: the two strings and the two vectors would be easy
+/// to swap, and whether the box is solid or a trigger decides what a test is about.
+struct BoxSpec {
+    const char* name;
+    const char* tag;
+    Vector2 pos;
+    Vector2 size;
+    int layer;
+    bool isTrigger;
+};
+
+/// A root object with one box collider centred on it.
+GameObject& MakeBox(World& w, const BoxSpec& box) {
+    GameObject& o = w.CreateObject(box.name);
+    o.SetTag(box.tag);
+    o.SetLayer(box.layer);
+    o.transform().SetPosition(box.pos);
+    o.AddComponent<BoxCollider2D>(box.size, Vector2{}, box.isTrigger);
     return o;
 }
 
@@ -88,7 +100,13 @@
         body.SetLayer(Layer::Player);
         body.AddComponent<BoxCollider2D>(Vector2{1, 2});
         body.AddComponent<Recorder>(log, 1);
-        MakeTrigger(w, "Zone", "Zone", {0, 0}, {2, 2}, Layer::EntryDoor).AddComponent<Recorder>(log, 1);
+        MakeBox(w, {.name = "Zone",
+                    .tag = "Zone",
+                    .pos = {0, 0},
+                    .size = {2, 2},
+                    .layer = Layer::EntryDoor,
+                    .isTrigger = true})
+            .AddComponent<Recorder>(log, 1);
     });
     GameObject* player = Find("Player");
     Steps(5);
@@ -125,10 +143,20 @@
 // switching the collider off and on again is.
 TEST_F(TriggerTest, ContactsRemadeByTheWorldAreNotNew) {
     fx.Load([this](World& w) {
-        GameObject& player = MakeTrigger(w, "Player", "Player", {0, 0}, {1, 1}, Layer::Player);
-        player.GetComponent<Collider2D>()->SetTrigger(false);
+        GameObject& player = MakeBox(w, {.name = "Player",
+                                         .tag = "Player",
+                                         .pos = {0, 0},
+                                         .size = {1, 1},
+                                         .layer = Layer::Player,
+                                         .isTrigger = false});
         Float(player);
-        MakeTrigger(w, "Zone", "Zone", {0, 0}, {3, 3}, Layer::EntryDoor).AddComponent<Recorder>(log, 1);
+        MakeBox(w, {.name = "Zone",
+                    .tag = "Zone",
+                    .pos = {0, 0},
+                    .size = {3, 3},
+                    .layer = Layer::EntryDoor,
+                    .isTrigger = true})
+            .AddComponent<Recorder>(log, 1);
     });
     Steps(3);
     ASSERT_EQ(log.size(), 1u);
@@ -186,13 +214,22 @@
         testing_support::EngineFixture local;
         std::vector<Hit> hits;
         local.Load([&](World& w) {
-            GameObject& mover = MakeTrigger(w, "Mover", "Mover", {-3, 0}, {0.4f, 0.4f}, Layer::Bullet);
-            mover.GetComponent<Collider2D>()->SetTrigger(c.moverIsTrigger);
+            GameObject& mover = MakeBox(w, {.name = "Mover",
+                                            .tag = "Mover",
+                                            .pos = {-3, 0},
+                                            .size = {0.4f, 0.4f},
+                                            .layer = Layer::Bullet,
+                                            .isTrigger = c.moverIsTrigger});
             if (c.mover == Kind::DynamicBody) Float(mover).SetVelocity({10, 0});
             if (c.mover == Kind::KinematicBody)
                 mover.AddComponent<Rigidbody2D>(BodyType2D::Kinematic).SetVelocity({10, 0});
             if (c.mover == Kind::ColliderOnly) mover.AddComponent<Slide>(Vector2{10, 0});
-            GameObject& target = MakeTrigger(w, "Target", "Target", {0, 0}, {1, 2}, Layer::Enemy);
+            GameObject& target = MakeBox(w, {.name = "Target",
+                                             .tag = "Target",
+                                             .pos = {0, 0},
+                                             .size = {1, 2},
+                                             .layer = Layer::Enemy,
+                                             .isTrigger = true});
             if (c.target == Kind::DynamicBody) Float(target);
             target.AddComponent<Recorder>(hits, 1);
         });
@@ -239,10 +276,19 @@
         local.Load([&](World& w) {
             GameObject& ground = w.CreateObject("Ground");
             ground.AddComponent<BoxCollider2D>(Vector2{40, 1});
-            GameObject& player = MakeTrigger(w, "Player", "Player", {0, 1.015f}, {1, 1}, Layer::Player);
-            player.GetComponent<Collider2D>()->SetTrigger(false);
+            GameObject& player = MakeBox(w, {.name = "Player",
+                                             .tag = "Player",
+                                             .pos = {0, 1.015f},
+                                             .size = {1, 1},
+                                             .layer = Layer::Player,
+                                             .isTrigger = false});
             player.AddComponent<Rigidbody2D>();
-            GameObject& zone = MakeTrigger(w, "Zone", "Zone", {0, 1}, {2, 2}, Layer::EntryDoor);
+            GameObject& zone = MakeBox(w, {.name = "Zone",
+                                           .tag = "Zone",
+                                           .pos = {0, 1},
+                                           .size = {2, 2},
+                                           .layer = Layer::EntryDoor,
+                                           .isTrigger = true});
             zone.AddComponent<Recorder>(hits, 1);
             c.before(zone);
         });
@@ -279,12 +325,22 @@
         local.e.Physics().SetLayerCollision(Layer::Enemy, Layer::Enemy, false);  // the two overlap
         local.Load([&](World& w) {
             for (const char* name : {"EnemyA", "EnemyB"}) {
-                GameObject& enemy = MakeTrigger(w, name, "Enemy", {0, 0}, {1, 2}, Layer::Enemy);
+                GameObject& enemy = MakeBox(w, {.name = name,
+                                                .tag = "Enemy",
+                                                .pos = {0, 0},
+                                                .size = {1, 2},
+                                                .layer = Layer::Enemy,
+                                                .isTrigger = true});
                 Float(enemy);
                 enemy.AddComponent<Recorder>(hits, 1, onHit);
                 enemy.AddComponent<Recorder>(hits, 2);  // comes after the one that acts
             }
-            GameObject& bullet = MakeTrigger(w, "Bullet", "Bullet", {-3, 0}, {0.3f, 0.1f}, Layer::Bullet);
+            GameObject& bullet = MakeBox(w, {.name = "Bullet",
+                                             .tag = "Bullet",
+                                             .pos = {-3, 0},
+                                             .size = {0.3f, 0.1f},
+                                             .layer = Layer::Bullet,
+                                             .isTrigger = true});
             Float(bullet);
             bullet.AddComponent<Recorder>(hits, 1);
         });
@@ -301,10 +357,19 @@
 // A handler may move and re-type bodies at once: the world is not inside its step.
 TEST_F(TriggerTest, HandlerMayMoveBodies) {
     fx.Load([this](World& w) {
-        GameObject& player = MakeTrigger(w, "Player", "Player", {-3, 0}, {1, 1}, Layer::Player);
-        player.GetComponent<Collider2D>()->SetTrigger(false);
+        GameObject& player = MakeBox(w, {.name = "Player",
+                                         .tag = "Player",
+                                         .pos = {-3, 0},
+                                         .size = {1, 1},
+                                         .layer = Layer::Player,
+                                         .isTrigger = false});
         Float(player).SetVelocity({5, 0});
-        MakeTrigger(w, "Pit", "Zone", {0, 0}, {1, 1}, Layer::EntryDoor)
+        MakeBox(w, {.name = "Pit",
+                    .tag = "Zone",
+                    .pos = {0, 0},
+                    .size = {1, 1},
+                    .layer = Layer::EntryDoor,
+                    .isTrigger = true})
             .AddComponent<Recorder>(log, 1, [](Recorder&, Collider2D& other) {
                 Rigidbody2D* rb = other.attachedRigidbody();
                 rb->SetVelocity({0, 0});
